The number text tests exercise FormatDecimal, FormatText and AppendFixed, but never call FixedToChars, DecimalToChars, AppendDecimal or AppendText. AppendFixed is only tried on an emptied string and with finite values, and ReadDecimalNumber only gets text that ends at a terminating zero.

A wrong returned length, an append that overwrites earlier output, a read past the end of a view or a decimal comma in one of these functions would go unnoticed. Please cover these functions and situations to the same standard as the rest, including under the comma locale, and check FormatText with further argument types and mismatches. All existing checks must stay.

The header offers three ways to get a number as text: a returned string, an append to an existing string, and a write into a DecimalText buffer with a returned length. The tests mostly use the first way. The FormatDecimal loop compares only the returned string with c.text, so AppendDecimal and DecimalToChars could differ from it and nothing here would fail.

AppendFixed is tested thoroughly for its digits, but each of its loops calls text.clear() just before the call. An implementation that assigned to the string instead of appending to it would therefore pass. FixedToChars promises the same text in a caller's buffer, yet it is never compared with printf, although the expected text is already at hand in those loops.

The simplest way to close the larger part of the gap is to reuse the values that are already there. The random values, the exact halves and the limits around 2^64 divided by a power of ten are the inputs where fixed formatting is likely to go wrong. If FixedToChars is compared in the same loops, it gets the same coverage without a second table that could drift away from the first. The same holds for the FormatDecimal cases, which can check all three decimal functions.

A buffer result is only meaningful together with its length, so I want two small helpers that build a std::string from the buffer and the returned length. They must not rely on a terminating zero, because the declared contract mentions only the length. A length that is too short or too long then appears as an ordinary text mismatch. For the case {0.125, 2, "0.12"}, the present loop checks one string, while the new loop also expects "0.12" from DecimalToChars and "P1,0.12" from AppendDecimal on a string that already holds "P1,".

The expected text from printf is built in three places today: twice through a char array of 512, and once through a string of 400 characters that is cut to the returned length. With more comparisons on the way, I prefer one helper for this. The longest text it has to hold is -1.7976931348623157e308 at precision 70, which takes 381 characters, so an array of 512 is enough. The comparisons themselves stay as strict as they are, and the ASSERT_EQ in the long loops still stops at the first mismatch.

One bound needs care. FixedToChars accepts precisions from 0 to kMaxFixedPrecision, which is 20, whereas AppendFixed is also tested above that: the random loop goes up to 25 and the edge loop uses 70. In those two loops the buffer comparison has to be guarded by precision <= kMaxFixedPrecision. The loop over halves and limits never exceeds the constant, so it needs no guard.

The size of the buffer deserves its own test, since overflowing it is the worst failure such a function can have. The lowest double has a sign and 309 integer digits, and with a point and 20 decimals its text is 331 characters long, which fits in the 352 of kDecimalTextRoom. I check that length explicitly and compare the text with printf at several counts of decimals. At 0 decimals the comparison is still valid, although DecimalToChars cuts and printf rounds, because this value is an integer.

Callers that keep a DecimalText on the stack probably reuse it for several numbers. A short test writes 630123.45678951 with 7 decimals, which gives the 14 characters "630123.4567895", then -3.25 with 2 decimals into the same buffer, and then 12.999 with 0 decimals. The last two calls must return 5 and 2, whatever the earlier text left behind them.

AppendFixed also documents "nan", "inf" and "-inf", and none of its present inputs is non-finite. I add these three values at several precisions, each appended after "v=". I write the expected words out instead of asking printf, because the header names them, and because a C library may print a NaN with a sign. I leave the non-finite behaviour of DecimalToChars alone, since cutting such a value toward zero is not something the header defines.

ReadDecimalNumber takes a std::string_view, but the present cases pass null-terminated text. If the function handed the view's data to something like strtod, it would read on past the end of the view and these cases would not show it. From "101.25e3", the first two bytes must give 10.0, and the first seven, "101.25e", must give 101.25 rather than 101250. Besides such chosen pieces, I compare every non-empty prefix of two texts with more than 19 digits against strtod on a copy that really ends there. This moves the end of the view through the sign, the digits, the point and the exponent.

The locale test is the one place where the different paths matter most. The comment above the limits test says that values whose scaled form does not fit 64 bits are printed by the library, and the C library is what follows the process locale. The present locale checks use 101.25 and 1.5, which are both small. I add 1e20 at two decimals, which must be "100000000000000000000.00", and a 21-digit number for reading. The appending and buffer functions are checked under the same locale, before it is restored to "C".

For FormatText, the present tests pass C strings, a std::string, int and double, while TextArgument also accepts a std::string_view, a long and a long long. A view that is cut out of a longer text must be written only up to its own end, and -1234567890123 must survive %d without being narrowed to 32 bits. AppendText gets a test that builds two rows under a header row, since keeping the earlier text is what sets it apart from FormatText.

The refusal test covers one mismatch of kind, a double for %d. The other mismatches matter just as much, and an integer for %f is an easy mistake to make because a C++ call would normally convert it. I therefore add a test for text, integer and double arguments against the conversions that do not accept them, and one refusal through AppendText. I do not check what AppendText leaves in the string after it throws, because the header makes no promise about that.

The rest is small. The introductory comment has to name the functions that are now covered, and the includes should state cstddef, cstdint and string_view directly, because the tests use their types by name. Everything I expect comes from the header's contract or from checks that already exist, so no function should need to change. If one of the new checks does fail, that would point to a real disagreement between a function and its description.

@@ -1,9 +1,12 @@
 /*
  * Tests the number text functions against the C library: ReadDecimalNumber against strtod, down to
- * the bits, and AppendFixed against printf's %.*f, over seeded random values and chosen ties,
- * range limits and denormals. FormatDecimal's cases fix how a count of decimals picks truncation
- * or a precision, and FormatText is checked for printf-like output and for refusing arguments that
- * do not match its conversions. One test switches the process to a locale with a decimal comma,
+ * the bits, and AppendFixed and FixedToChars against printf's %.*f, over seeded random values and
+ * chosen ties, range limits and denormals. The cases of FormatDecimal, AppendDecimal and
+ * DecimalToChars fix how a count of decimals picks truncation or a precision, and FormatText and
+ * AppendText are checked for printf-like output and for refusing arguments that do not match their
+ * conversions. Functions that append must keep the text already there, and functions that fill a
+ * buffer must return the length of their text.
+ * One test switches the process to a locale with a decimal comma,
  * compiling one if needed, to show that reading and writing keep the point.
  */
 #include "job/number_text.h"
@@ -13,15 +16,40 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What printf's %.*f prints for the value. The longest text asked for in this file is that of
+// -1.7976931348623157e308 at precision 70: 381 characters, within the 512.
+std::string PrintfText(double value, int precision) {
+  char text[512];
+  const int length = std::snprintf(text, sizeof text, "%.*f", precision, value);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The texts that FixedToChars and DecimalToChars leave in a buffer, taken by the returned length
+// alone, so that a wrong length shows as a wrong text.
+std::string FixedCharsText(double value, int precision) {
+  DecimalText text;
+  const std::size_t length = FixedToChars(text, value, precision);
+  return std::string(text, length);
+}
+
+std::string DecimalCharsText(double value, int decimals) {
+  DecimalText text;
+  const std::size_t length = DecimalToChars(text, value, decimals);
+  return std::string(text, length);
+}
 
 // Leading whitespace and one sign are accepted; an exponent without digits is left unread, so
 // "1e+" gives 1; reading stops at the first byte that cannot continue the number, so "1 000" gives
@@ -49,6 +77,28 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// A view need not end at a zero byte: the bytes after the end of each view here would continue its
+// number, and reading must leave them alone.
+TEST(ReadDecimalNumber, StopsAtTheEndOfTheView) {
+  const std::string_view line = "101.25e3";
+  EXPECT_EQ(ReadDecimalNumber(line.substr(0, 0)), 0.0);
+  EXPECT_EQ(ReadDecimalNumber(line.substr(0, 2)), 10.0);
+  EXPECT_EQ(ReadDecimalNumber(line.substr(0, 4)), 101.0);
+  EXPECT_EQ(ReadDecimalNumber(line.substr(0, 5)), 101.2);
+  EXPECT_EQ(ReadDecimalNumber(line.substr(0, 7)), 101.25);
+  EXPECT_EQ(ReadDecimalNumber(line.substr(1, 4)), 1.2);
+  // Every prefix of two texts with more than 19 digits, against strtod on a copy that ends there.
+  const std::string_view longTexts[] = {"-1234567890123456789.0123456789e-12",
+                                        "0.000012345678901234567890123e+25"};
+  for (std::string_view text : longTexts) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const std::string copy(text.substr(0, length));
+      EXPECT_EQ(ReadDecimalNumber(text.substr(0, length)), std::strtod(copy.c_str(), nullptr))
+          << copy;
+    }
   }
 }
 
@@ -100,7 +150,37 @@
   };
   for (const DecimalCase& c : cases) {
     EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
-  }
+    EXPECT_EQ(DecimalCharsText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    std::string line = "P1,";
+    AppendDecimal(line, c.value, c.decimals);
+    EXPECT_EQ(line, std::string("P1,") + c.text) << c.value << " with " << c.decimals;
+  }
+}
+
+// The lowest double has a sign and 309 integer digits; a point and 20 decimals make 331 characters,
+// the longest text a DecimalText has to hold.
+TEST(DecimalToChars, HoldsTheLongestText) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  // The value is an integer, so cutting it at 0 decimals gives the digits that printf gives.
+  for (int decimals : {0, 1, 15, 17, kMaxFixedPrecision}) {
+    const std::string expected = PrintfText(lowest, decimals);
+    EXPECT_EQ(DecimalCharsText(lowest, decimals), expected) << "with " << decimals;
+    EXPECT_EQ(FixedCharsText(lowest, decimals), expected) << "with " << decimals;
+  }
+  EXPECT_EQ(DecimalCharsText(lowest, -1), PrintfText(lowest, 16));
+  EXPECT_EQ(DecimalCharsText(lowest, kMaxFixedPrecision).size(), 331u);
+  EXPECT_LE(DecimalCharsText(lowest, kMaxFixedPrecision).size(), kDecimalTextRoom);
+}
+
+// A shorter text written over a longer one is told from its remains by the returned length.
+TEST(FixedToChars, ReturnsTheLengthInAReusedBuffer) {
+  DecimalText text;
+  std::size_t length = FixedToChars(text, 630123.45678951, 7);
+  EXPECT_EQ(std::string(text, length), "630123.4567895");
+  length = FixedToChars(text, -3.25, 2);
+  EXPECT_EQ(std::string(text, length), "-3.25");
+  length = DecimalToChars(text, 12.999, 0);
+  EXPECT_EQ(std::string(text, length), "12");
 }
 
 // 20000 values from about 10^-12 to 10^12 in magnitude, each at a precision from 0 to 25; ASSERT
@@ -113,23 +193,51 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = unit(random) * std::pow(10.0, exponent(random));
     const int precision = i % 26;
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.*f", precision, value);
+    const std::string expected = PrintfText(value, precision);
     text.clear();
     AppendFixed(text, value, precision);
     ASSERT_EQ(text, expected) << value << " with " << precision;
+    // FixedToChars takes precisions up to kMaxFixedPrecision, AppendFixed larger ones too.
+    if (precision <= kMaxFixedPrecision) {
+      ASSERT_EQ(FixedCharsText(value, precision), expected) << value << " with " << precision;
+    }
   }
   const double edgeValues[] = {0.5, 1.5, 2.5, -0.0, 1e300, -1.7976931348623157e308, 5e-324};
   for (double value : edgeValues) {
     for (int precision : {0, 7, 16, 20, 70}) {
-      // snprintf returns the length written, and the string is cut to it; -1.7976931348623157e308
-      // at precision 70 needs 381 characters, within the 400.
-      std::string expected(400, '\0');
-      expected.resize(std::snprintf(expected.data(), expected.size(), "%.*f", precision, value));
+      const std::string expected = PrintfText(value, precision);
       text.clear();
       AppendFixed(text, value, precision);
       EXPECT_EQ(text, expected) << value << " with " << precision;
-    }
+      if (precision <= kMaxFixedPrecision) {
+        EXPECT_EQ(FixedCharsText(value, precision), expected) << value << " with " << precision;
+      }
+    }
+  }
+}
+
+TEST(AppendFixed, KeepsTheTextAlreadyThere) {
+  std::string line = "P1";
+  for (double value : {101.5, -3.25, 1e20}) {
+    line += ',';
+    AppendFixed(line, value, 7);
+  }
+  EXPECT_EQ(line, "P1,101.5000000,-3.2500000,100000000000000000000.0000000");
+}
+
+// The words are written out here because a C library may print a NaN with a sign.
+TEST(AppendFixed, WritesNonFiniteValuesAsWords) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int precision : {0, 7, 20, 70}) {
+    std::string text = "v=";
+    AppendFixed(text, std::numeric_limits<double>::quiet_NaN(), precision);
+    EXPECT_EQ(text, "v=nan") << "with " << precision;
+    text = "v=";
+    AppendFixed(text, infinity, precision);
+    EXPECT_EQ(text, "v=inf") << "with " << precision;
+    text = "v=";
+    AppendFixed(text, -infinity, precision);
+    EXPECT_EQ(text, "v=-inf") << "with " << precision;
   }
 }
 
@@ -164,12 +272,13 @@
   std::string text;
   for (double value : values) {
     for (int precision = 0; precision <= kMaxFixedPrecision; ++precision) {
-      char expected[512];
-      std::snprintf(expected, sizeof expected, "%.*f", precision, value);
+      const std::string expected = PrintfText(value, precision);
       text.clear();
       AppendFixed(text, value, precision);
       // hexfloat shows the failing value's exact bits.
       ASSERT_EQ(text, expected) << std::hexfloat << value << " with " << precision;
+      ASSERT_EQ(FixedCharsText(value, precision), expected)
+          << std::hexfloat << value << " with " << precision;
     }
   }
 }
@@ -230,6 +339,18 @@
   EXPECT_EQ(ReadDecimalNumber("101,25"), 101.0);
   EXPECT_EQ(FormatDecimal(101.25, 3), "101.250");
   EXPECT_EQ(FormatText("%.2f|%d", {1.5, 1234567}), "1.50|1234567");
+  EXPECT_EQ(DecimalCharsText(101.25, 3), "101.250");
+  EXPECT_EQ(FixedCharsText(1.5, 2), "1.50");
+  // Past the limits of the exact integer arithmetic, where a library call could bring in the comma:
+  // a number of 21 digits to read, and 1e20, which does not fit 64 bits, to write.
+  EXPECT_EQ(ReadDecimalNumber("103.123456789012345678"), 103.123456789012345678);
+  EXPECT_EQ(FixedCharsText(1e20, 2), "100000000000000000000.00");
+  EXPECT_EQ(DecimalCharsText(1e20, 2), "100000000000000000000.00");
+  std::string line = "P1|";
+  AppendDecimal(line, -12.7, 16);
+  AppendText(line, "|%.1f|", {0.5});
+  AppendFixed(line, 1e20, 1);
+  EXPECT_EQ(line, "P1|-12.6999999999999993|0.5|100000000000000000000.0");
   // Restored so later tests in the same process run in the C locale.
   std::setlocale(LC_ALL, "C");
 }
@@ -253,6 +374,23 @@
   EXPECT_EQ(FormatText("no conversions", {}), "no conversions");
 }
 
+TEST(FormatText, TakesViewsWideIntegersAndInfinities) {
+  // The view ends inside a longer text, and only its own two bytes are written.
+  const std::string_view name = std::string_view("P1 and more").substr(0, 2);
+  EXPECT_EQ(FormatText("%s|%s", {name, "P2"}), "P1|P2");
+  EXPECT_EQ(FormatText("%d|%d|%d", {-7, 2009L, -1234567890123LL}), "-7|2009|-1234567890123");
+  EXPECT_EQ(FormatText("%.20f", {0.1}), "0.10000000000000000555");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatText("%f|%.2f", {infinity, -infinity}), "inf|-inf");
+}
+
+TEST(AppendText, KeepsTheTextAlreadyThere) {
+  std::string out = "name,value\n";
+  AppendText(out, "%s,%.2f\n", {"P1", 101.5});
+  AppendText(out, "%s,%d%%\n", {"P2", -7});
+  EXPECT_EQ(out, "name,value\nP1,101.50\nP2,-7%\n");
+}
+
 // Each case throws invalid_argument: a double for %d, too few or too many arguments, an
 // unsupported conversion, and a lone % at the end.
 TEST(FormatText, RefusesMismatchedArguments) {
@@ -263,4 +401,19 @@
   EXPECT_THROW(FormatText("50%", {}), std::invalid_argument);
 }
 
+// No argument is converted to suit its conversion, not even an integer for %f.
+TEST(FormatText, RefusesArgumentsOfAnotherKind) {
+  for (const char* format : {"%d", "%f", "%.2f"}) {
+    EXPECT_THROW(FormatText(format, {"a"}), std::invalid_argument) << format;
+  }
+  for (const char* format : {"%s", "%f", "%.2f"}) {
+    EXPECT_THROW(FormatText(format, {1}), std::invalid_argument) << format;
+  }
+  for (const char* format : {"%s", "%d"}) {
+    EXPECT_THROW(FormatText(format, {1.5}), std::invalid_argument) << format;
+  }
+  std::string out;
+  EXPECT_THROW(AppendText(out, "%d", {1.5}), std::invalid_argument);
+}
+
 }  // namespace
